Registering a component by a full Windows path to a DLL, such as `C:\Viewer\REZE32.DLL`, cannot work today. The folder part ends up inside the file name, or, with forward slashes, the path is used as it stands, so the load looks for a file that does not sensibly exist.

Such a path should mean the same module as its bare DLL name: `reze32.so` in the component folder. The Windows folder has no counterpart here and is disregarded. Linux paths, bare names and names without the `.dll` ending must keep resolving as they do now.

`componentPath` already accepts Windows names to a degree: it turns `RIZI32.DLL` into `rizi32.so` in the component folder. It recognises a path by the forward slash alone, though. Any other name is treated as one file name, backslashes and drive letter included. The registration functions take a parameter called `path`, so code carried over from Windows can reasonably pass a full path, and that is the form this function gets wrong.

Take `/opt/app` as the component folder. For `C:\Viewer\REZE32.DLL` the present lines find no `/`, see the `.dll` ending, lowercase everything before it and return `/opt/app/c:\viewer\reze32.so`. On Linux a backslash is an ordinary character, so this asks for a file with that odd literal name. `C:/Viewer/RIZI32.DLL` fails differently: it contains a slash, so it comes back untouched, and the loader takes a relative path from the program folder. The new lines give `/opt/app/reze32.so` for the first and `/opt/app/rizi32.so` for the second.

The failure costs more than the -1, because `registerModule` unloads the current module before it tries the new one. A Windows path therefore drops a working component, and the next library call falls back to the default. I leave that order alone, since it is deliberate and its comment explains it. The right place for the correction is the translation from name to path, where both bindings benefit, because neither has anything of its own to say about path syntax.

The work splits into two questions: whether a name starts with a drive, and which part of a Windows path is the file name. I put each into a small helper. `hasDrive` wants an ASCII-style letter followed by a colon, and it converts the character to `unsigned char` before calling `std::isalpha`, for the same reason the existing `std::tolower` lambdas take that type. `windowsFileName` cuts after the last separator of either kind. When there is no separator it skips only a drive prefix, so `C:REZE32.DLL` gives `REZE32.DLL`. I don't cut at any colon, because a bare Linux name may legally contain one further along.

The forward slash needs care, since it is also the mark of a Linux path. Stripping the folder from every name that ends in `.dll` would be simpler, but it would redirect `/opt/x/REZE32.DLL` or `libs/REZE32.DLL`, which callers may mean literally. So a name with a slash is still returned at once unless it starts with a drive. A relative Linux folder that is really called `C:` would be read as a drive, but only when the name also ends in `.dll`, and I accept that ambiguity.

The file name is only wanted for the `.dll` translation, so the translated result is returned from inside that branch. Every other name falls through to a final return that uses the original `name`, not the shortened `file`. That matters for something like `odd\part.so`, which is a valid Linux file name and has to keep its backslash. A drive path without the `.dll` ending keeps its present result too: unchanged if it has a slash, otherwise placed whole in the component folder.

The length check now applies to the file name instead of the whole string. `C:\Viewer\.dll` has only `.dll` after its last separator, so it isn't reduced to `.so`; it falls through with its spelling intact, and the load presumably fails. A path ending in a backslash leaves an empty file name and falls through in the same way. The comment above `componentPath` has to describe the Windows rule, and the one at `registerModule` should say which forms of name it takes.

A test should pin the backslash, forward-slash and drive-only forms of `REZE32.DLL` to `reze32.so` in the component folder, along with a network path such as `\\server\share\REZE32.DLL`. It should also hold `/opt/x/REZE32.DLL` and `odd\part.so` to their present results, since those are the cases a broader rule would break. The existing expectation that bare `REZE32.DLL` resolves to `reze32.so` in the program folder still holds, because with neither separator nor drive the helper returns the name whole.

@@ -39,6 +39,19 @@
 std::string& folderOverride() {
     static std::string folder;
     return folder;
+}
+
+// Whether a name starts with a Windows drive, as in "C:\X.DLL" or "C:X.DLL".
+bool hasDrive(const std::string& name) {
+    return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// The file name at the end of a Windows path, which may separate its folders with either slash. A
+// bare name is returned whole, even if it has a colon further along.
+std::string windowsFileName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos) return path.substr(separator + 1);
+    return hasDrive(path) ? path.substr(2) : path;
 }
 
 // One library's binding: the loaded component and its entry addresses.
@@ -61,6 +74,8 @@
     // Unloads the current module before trying the new one, so a failure leaves nothing loaded
     // rather than the old module. A null or empty name therefore works as an unload that returns
     // -1. After any failure the next library call tries the default component.
+    // The name may be a bare file name, a Linux path or a Windows path to a DLL; componentPath
+    // tells them apart.
     int16_t registerModule(const char* name) {
         unregisterModule();
         entries_.fill(nullptr);
@@ -176,12 +191,15 @@
     return folderOverride().empty() ? w32::folders::programFolder() : folderOverride();
 }
 
-// Turns a module name into a file path. A name with a slash is used as it stands; otherwise
-// "RIZI32.DLL" becomes "rizi32.so" in the component folder, while a name without the .dll ending
-// keeps its case and spelling.
+// Turns a module name into a file path. A name with a slash is used as it stands, unless it starts
+// with a Windows drive; otherwise "RIZI32.DLL" becomes "rizi32.so" in the component folder, while a
+// name without the .dll ending keeps its case and spelling.
+// A Windows path to a DLL, such as "C:\QQ\RIZI32.DLL" or "C:/QQ/RIZI32.DLL", stands for the same
+// module as its bare file name: its folder has no counterpart here and is left out.
 std::string componentPath(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
-    std::string file = name;
+    const bool slash = name.find('/') != std::string::npos;
+    if (slash && !hasDrive(name)) return name;
+    std::string file = windowsFileName(name);
     // Requires at least one character before the four of the extension, so a bare ".dll" is not
     // reduced to ".so".
     if (file.size() > 4) {
@@ -193,9 +211,12 @@
             file = file.substr(0, file.size() - 4);
             std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
             file += ".so";
+            return componentFolder() + "/" + file;
         }
     }
-    return componentFolder() + "/" + file;
+    // Not a Windows DLL, so the whole name counts: a backslash or a colon is an ordinary character
+    // in a Linux file name.
+    return slash ? name : componentFolder() + "/" + name;
 }
 
 }  // namespace qqlibs
